The clean-up tests check early deletion by an owner for one position only: an object registered between two singletons. That object also leaves no trace in the recorded destruction order. A mistake in taking the newest, oldest or sole object off the list would pass unnoticed. Please cover those positions, as well as several owner deletions in a row. Also pin down the order when one singleton's constructor asks for another, and when singletons are rebuilt in a different order. Each test that checks a clean-up order should also confirm that the list ends up empty and that nothing is destroyed twice.

The clean-up registry is a linked list, and the places where linked lists usually go wrong are the ends. The present test for early deletion registers F, then a `COwned`, then G, and frees the `COwned` while it sits between the two singletons. That exercises one path: a neighbour on each side, and a head pointer that probably does not move. Nothing exercises the deletion of the newest object, of the oldest, or of the only one.

The second weakness is that `COwned` is silent. Its destructor records nothing, so the present test sees "GF" in `g_Order` whether the owned object was destroyed at the moment of `Free` or not. The test relies on ASan to report a list that still reaches the freed object. In a build without ASan, the string says nothing about the object that the test is named after.

I therefore give `COwned` a letter, passed to its constructor, and let its destructor append that letter to `g_Order`. I use lower case for owned objects and keep upper case for singletons, so a string such as "oGF" reads at a glance: the owner deleted `o` first, and then the clean-up destroyed G and F. The destructor can be protected, because `Free` is a member and the base destructor is virtual.

The check on an empty list and the check that a second `CleanupAll` destroys nothing stand in the first test only, the one with A, B and C. Both properties matter just as much after an owner has deleted something, since a badly repaired list would show itself there. Copying five lines into each test would bury the interesting part, so I put them in one fixture function, `CleanUpOrder`.

`CleanUpOrder` runs `CleanupAll`, expects `s_pHeader` to be null, keeps a copy of `g_Order`, runs `CleanupAll` again and expects the string to be unchanged. It then clears `g_Order` and returns the copy. The clearing comes at the end on purpose. If it came at the start, an object destroyed too early would have its letter wiped before anyone looked at it. With the clearing at the end, the result holds everything destroyed since the test began or since the previous call.

For the first test this keeps the strength of the existing checks. It builds A, B and C, and the string must be "CBA" after the first `CleanupAll` and still "CBA" after the second, with a null head in between. For the test with D, the present lines expect "D" and later "DD", because the string accumulates. Under the new lines each round returns "D" by itself, which says the same thing: one destruction per round.

The existing middle case shows the difference most clearly. With F, the owned object and G registered in that order, the present lines end with "GF" and the owned object is invisible. Under the new lines the same sequence returns "oGF". If the owned object were left on the list, the second half of the string could no longer be trusted, and if it were never destroyed, the `o` would be missing.

The newest and oldest cases expect the same "oGF", since an object that has left the list must not change the order of the others. For the sole object I check the head directly: null at the start, non-null once the object exists, and null again right after `Free`, before any clean-up runs. I do not assert that the head equals the newest object. That is probably how the list is built, but the tests need only emptiness, and the destruction order already shows the rest.

A run of deletions deserves its own case, because each removal has to repair links that the previous one has just rewritten. Four objects a, b, c and d are registered, and the owner frees b, c and d. A singleton F is then registered on what is left. The expected string is "bcdFa": three owner deletions, then F as the newest entry, then a. This also shows that a `COwned` which its owner never frees is destroyed by the clean-up like a singleton.

The nested case is less obvious. `CAWSingletonT` derives from `CAWCleanUpBase` and holds the object as a member, so the base constructor runs before the constructor of the wrapped type. The outer singleton is therefore registered before its own constructor asks for the inner one. The inner one is newer and is cleaned up first, which gives "IN" for the outer type `CNesting` with letter N and the inner `CNamed<'I'>`. The creation lock is re-entrant, so the nested call does not deadlock.

This order has a consequence for anyone writing a singleton: an object first obtained inside the constructor is already gone when the destructor runs. If the inner singleton exists beforehand, it is older, and the order becomes "NI". I want both strings pinned side by side, because the contrast explains the rule better than either test alone. The first of the two also checks that the pointer held by `CNesting` equals what a direct `Instance` call returns, and that `g_Made` is 2.

The rebuild test guards against an order tied to the type and not to the registration. A and then B gives "BA" on the first clean-up, and B and then A gives "AB" on the second. The slot for each type is found by name once and then kept across clean-ups, so an order accidentally tied to the slot would produce "BA" twice.

The remaining tests gain a little from the same function. The slot test now also expects "H", so the slot becoming null is tied to the object actually being destroyed. The race test with eight threads already expects one construction; it now also expects exactly one destruction, "E", which would expose a second registered wrapper around the race.

I considered giving the owned objects a separate log, but then the relation between an owner's deletion and the clean-up would have to be rebuilt from two strings. I also leave out a test in which a destructor deletes another registered object during `CleanupAll`, because the declarations do not settle how the walk over the list treats that. What I pin down here follows from the documented newest-first rule, the rule that a deleted object takes itself off the list, and the construction order of `CAWSingletonT`.

@@ -3,7 +3,10 @@
  * it; CleanupAll destroys the registered objects newest first and empties the list, and a later
  * Instance builds a fresh object. CNamed counts constructions in g_Made and appends its template
  * letter to g_Order on destruction, so the order of destruction reads as a string. The fixture
- * runs CleanupAll before and after each test so no singleton carries over. The last tests cover
+ * runs CleanupAll before and after each test so no singleton carries over. COwned objects are
+ * registered without being singletons and append their letter too, so the string also shows when
+ * an owner deleted one. Singletons have upper-case letters, owned objects lower-case ones. The
+ * last tests cover
  * the stop flag and the signal-stop event, with and without a main thread.
  */
 #include "nimbbase/AWCleanUp.h"
@@ -34,12 +37,29 @@
     char GetName() const { return Name; }
 };
 
-// A registered object that its owner deletes itself, outside the clean-up.
+// A singleton type, letter N, whose constructor asks for the singleton with letter I.
+class CNesting : public CNamed<'N'> {
+public:
+    CNesting() : m_pInner(CAWSingletonT<CNamed<'I'>>::Instance()) {}
+    CNamed<'I'>* GetInner() const { return m_pInner; }
+
+private:
+    CNamed<'I'>* m_pInner;
+};
+
+// A registered object that its owner may delete itself, outside the clean-up.
 class COwned : public CAWCleanUpBase {
 public:
+    explicit COwned(char aName) : m_Name(aName) {}
     // Deletes through the derived type, outside CleanupAll; the object is expected to leave the
     // clean-up list when deleted.
     static void Free(COwned* a) { delete a; }
+
+protected:
+    ~COwned() override { g_Order += m_Name; }
+
+private:
+    const char m_Name;
 };
 
 class CleanUpTest : public ::testing::Test {
@@ -51,6 +71,20 @@
         g_Made = 0;
     }
     void TearDown() override { CAWCleanUpBase::CleanupAll(); }
+
+    // Runs the clean-up and returns the letters of all objects destroyed since the test began or
+    // since the previous call, in order of destruction.
+    static std::string CleanUpOrder() {
+        CAWCleanUpBase::CleanupAll();
+        // The list head is null once everything is destroyed.
+        EXPECT_EQ(nullptr, CAWCleanUpBase::s_pHeader);
+        const std::string order = g_Order;
+        // A second CleanupAll destroys nothing, so no object is destroyed twice.
+        CAWCleanUpBase::CleanupAll();
+        EXPECT_EQ(order, g_Order);
+        g_Order.clear();
+        return order;
+    }
 };
 
 }  // namespace
@@ -63,28 +97,30 @@
     EXPECT_EQ(CAWSingletonT<CNamed<'A'>>::Instance(), CAWSingletonT<CNamed<'A'>>::Instance());
     EXPECT_EQ(3, g_Made.load());
 
-    CAWCleanUpBase::CleanupAll();
     // Built A, B, C and destroyed C, B, A.
-    EXPECT_EQ("CBA", g_Order);
-    // The list head is null once everything is destroyed.
-    EXPECT_EQ(nullptr, CAWCleanUpBase::s_pHeader);
-    // A second CleanupAll destroys nothing, so no object is destroyed twice.
-    CAWCleanUpBase::CleanupAll();
-    EXPECT_EQ("CBA", g_Order);
+    EXPECT_EQ("CBA", CleanUpOrder());
 }
 
 TEST_F(CleanUpTest, InstanceAfterCleanUpMakesAFreshObject) {
     CNamed<'D'>* first = CAWSingletonT<CNamed<'D'>>::Instance();
     ASSERT_NE(nullptr, first);
-    CAWCleanUpBase::CleanupAll();
-    EXPECT_EQ("D", g_Order);
+    EXPECT_EQ("D", CleanUpOrder());
     CNamed<'D'>* second = CAWSingletonT<CNamed<'D'>>::Instance();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ('D', second->GetName());
     // The object from after the clean-up is a new construction, the second in all.
     EXPECT_EQ(2, g_Made.load());
-    CAWCleanUpBase::CleanupAll();
-    EXPECT_EQ("DD", g_Order);
+    EXPECT_EQ("D", CleanUpOrder());
+}
+
+TEST_F(CleanUpTest, RebuiltSingletonsAreCleanedUpInTheirNewOrder) {
+    CAWSingletonT<CNamed<'A'>>::Instance();
+    CAWSingletonT<CNamed<'B'>>::Instance();
+    EXPECT_EQ("BA", CleanUpOrder());
+    // The order follows the latest registration, not the first one of each type.
+    CAWSingletonT<CNamed<'B'>>::Instance();
+    CAWSingletonT<CNamed<'A'>>::Instance();
+    EXPECT_EQ("AB", CleanUpOrder());
 }
 
 // Every shared library that instantiates the template finds the instance in
@@ -100,7 +136,7 @@
     CNamed<'H'>* p = CAWSingletonT<CNamed<'H'>>::Instance();
     ASSERT_NE(nullptr, slot->load());
     EXPECT_NE(nullptr, p);
-    CAWCleanUpBase::CleanupAll();
+    EXPECT_EQ("H", CleanUpOrder());
     // Clean-up resets the slot to null, which is how the next Instance knows to build a new
     // object.
     EXPECT_EQ(nullptr, slot->load());
@@ -127,18 +163,75 @@
     }
     // Racing first calls still run exactly one constructor.
     EXPECT_EQ(1, g_Made.load());
+    // One object was registered, so one is destroyed.
+    EXPECT_EQ("E", CleanUpOrder());
+}
+
+// The outer singleton is registered before its constructor asks for the inner one, so the inner
+// one is newer and is already gone when the outer destructor runs.
+TEST_F(CleanUpTest, SingletonMadeInsideAConstructorIsCleanedUpBeforeTheOuterOne) {
+    CNesting* outer = CAWSingletonT<CNesting>::Instance();
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(CAWSingletonT<CNamed<'I'>>::Instance(), outer->GetInner());
+    EXPECT_EQ(2, g_Made.load());
+    EXPECT_EQ("IN", CleanUpOrder());
+}
+
+TEST_F(CleanUpTest, SingletonMadeBeforehandOutlivesTheOneThatUsesIt) {
+    CNamed<'I'>* inner = CAWSingletonT<CNamed<'I'>>::Instance();
+    CNesting* outer = CAWSingletonT<CNesting>::Instance();
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(inner, outer->GetInner());
+    EXPECT_EQ("NI", CleanUpOrder());
 }
 
 TEST_F(CleanUpTest, ObjectDeletedOutsideCleanUpLeavesTheList) {
     CAWSingletonT<CNamed<'F'>>::Instance();
-    COwned* owned = new COwned();
+    COwned* owned = new COwned('o');
     CAWSingletonT<CNamed<'G'>>::Instance();
     // COwned sits in the list between F and G when it is deleted.
     COwned::Free(owned);
-    // The list must not reach the freed object (ASan would report it).
-    CAWCleanUpBase::CleanupAll();
-    // Only the two singletons are destroyed, G (the newer) first.
-    EXPECT_EQ("GF", g_Order);
+    // The list must not reach the freed object (ASan would report it). The clean-up destroys
+    // only the two singletons, G (the newer) first.
+    EXPECT_EQ("oGF", CleanUpOrder());
+}
+
+TEST_F(CleanUpTest, NewestObjectDeletedOutsideCleanUpLeavesTheList) {
+    CAWSingletonT<CNamed<'F'>>::Instance();
+    CAWSingletonT<CNamed<'G'>>::Instance();
+    COwned::Free(new COwned('o'));
+    EXPECT_EQ("oGF", CleanUpOrder());
+}
+
+TEST_F(CleanUpTest, OldestObjectDeletedOutsideCleanUpLeavesTheList) {
+    COwned* owned = new COwned('o');
+    CAWSingletonT<CNamed<'F'>>::Instance();
+    CAWSingletonT<CNamed<'G'>>::Instance();
+    COwned::Free(owned);
+    EXPECT_EQ("oGF", CleanUpOrder());
+}
+
+TEST_F(CleanUpTest, OnlyObjectDeletedOutsideCleanUpEmptiesTheList) {
+    ASSERT_EQ(nullptr, CAWCleanUpBase::s_pHeader);
+    COwned* owned = new COwned('o');
+    EXPECT_NE(nullptr, CAWCleanUpBase::s_pHeader);
+    COwned::Free(owned);
+    // The list is empty before any clean-up has run.
+    EXPECT_EQ(nullptr, CAWCleanUpBase::s_pHeader);
+    EXPECT_EQ("o", CleanUpOrder());
+}
+
+TEST_F(CleanUpTest, ListStaysUsableAfterSeveralDeletionsInARow) {
+    new COwned('a');  // left to the clean-up
+    COwned* b = new COwned('b');
+    COwned* c = new COwned('c');
+    COwned* d = new COwned('d');
+    COwned::Free(b);
+    COwned::Free(c);
+    COwned::Free(d);
+    CAWSingletonT<CNamed<'F'>>::Instance();
+    // The owner's deletions come first, then the clean-up of F and a, the newer first.
+    EXPECT_EQ("bcdFa", CleanUpOrder());
 }
 
 TEST_F(CleanUpTest, StopFlagStartsStopped) {
